When a listener or its work after a command throws, or memory runs out, while the command is being dispatched, the restore steps already queued for that command are discarded. Whatever those listeners changed on the command list then stays in place for the game's later commands. Queued restore steps should still run in that case, newest first and at most once each, even if one of them throws.

A listener can ask for a `restore` callback, which is documented to run once the command is done or cancelled. `RestoreStep` honours that on the normal path by walking `scratch.queue` from the newest entry to the oldest. Both exception handlers at the end of the dispatch, however, call `scratch.queue.clear()` without running any restore step. Every restore step still in the queue is lost, and a listener that swapped a pipeline or pushed constants never gets to undo it.

The out-of-memory case shows this most clearly. Suppose one entry with a `restore` is queued and `std::bad_alloc` arrives while `issued` is false. Today the queue is emptied and the function returns false, so the game's own call goes ahead with the listener's changes still in place. With the new handling the restore step runs first and false is returned afterwards, so the game's call sees the state it expects. In the other case entries A and B are queued, the command is issued, and then A's `after` throws. Today neither restore runs and the result is true. Afterwards B's restore runs, then A's, and the result is still true.

Simply calling `RestoreStep` from the handlers is not enough, because the exception may come from a restore step itself. The present loop moves an index and clears the queue only at the end. If B's restore throws, both entries are still queued, and a second walk would call B again. I therefore take each entry off the queue before its callback runs. The callback and its argument are copied out first, and `PutBack` fills the context while the entry still exists. The order stays newest first, and entries without a `restore` are still passed over.

On top of that I want a small wrapper for the handlers that repeats `RestoreStep` until the queue is empty and logs whatever a step throws through `boundary::LogEscapeAt`. Each throw has already consumed one entry, so the loop always ends. Catching inside the wrapper also matters for the outer handler: a failing restore must not replace the exception that `throw;` passes on, nor skip the `issued` decision that keeps the host from drawing twice. I considered a scope guard whose destructor runs the steps, but callbacks that may throw do not belong in a destructor, and the handlers already separate the cases. `after` callbacks that have not run yet stay dropped, because only the restoring half is needed to leave the list clean.

Tests should pin down three cases. With two listeners and a throwing `after`, both restores run once, newest first, and the handler still answers true. When the newest restore throws after the command was issued, it is called once and the older one still runs. When a later listener throws before the command is issued, the earlier listener's restore runs and the exception still leaves the dispatch. A restore that never reached the queue is out of reach here.

@@ -137,16 +137,30 @@
   ClearMatch(context);
 }
 
-// Newest first; the queue is then spent.
+// Newest first; the queue is then spent. An entry leaves the queue before its
+// step runs: a step that throws is not run again, and the older ones stay
+// queued for RestoreAfterThrow.
 void RestoreStep(CommandContext& context, KindScratch& scratch) {
-  for (std::size_t i = scratch.queue.size(); i-- > 0;) {
-    const PostEntry& entry = scratch.queue[i];
-    if (entry.result.restore == nullptr) continue;
-    PutBack(context, entry);
-    entry.result.restore(&context, entry.result.argument);
-  }
-  scratch.queue.clear();
+  while (!scratch.queue.empty()) {
+    const CommandResult result = scratch.queue.back().result;
+    if (result.restore != nullptr) PutBack(context, scratch.queue.back());
+    scratch.queue.pop_back();
+    if (result.restore != nullptr) result.restore(&context, result.argument);
+  }
   AfterPostCalls(context);
+}
+
+// The restore steps still queued when an exception ended the command. One
+// that throws as well is logged, and the older ones still run; every throw
+// has used up an entry, so this ends.
+void RestoreAfterThrow(CommandContext& context, KindScratch& scratch) {
+  while (!scratch.queue.empty()) {
+    try {
+      RestoreStep(context, scratch);
+    } catch (...) {
+      boundary::LogEscapeAt("utils::command_action::RestoreStep");
+    }
+  }
 }
 
 struct Run {
@@ -561,15 +575,16 @@
     RestoreStep(context, scratch);
     return true;
   } catch (const std::bad_alloc&) {
-    // Only the per-thread lists grow here; without them the game's call goes ahead.
+    // Only the per-thread lists grow here; without them the game's call goes
+    // ahead, once the listeners' changes are put back.
     log::Error("utils::command_action::Dispatch(Out of memory)");
-    scratch.queue.clear();
+    RestoreAfterThrow(context, scratch);
     scratch.called.clear();
     return issued;
   } catch (...) {
-    // A listener's work after the command threw: the boundary guard takes it
-    // unless the command already ran.
-    scratch.queue.clear();
+    // A listener or its work after the command threw: the boundary guard takes
+    // it unless the command already ran. The queued restore steps run first.
+    RestoreAfterThrow(context, scratch);
     scratch.called.clear();
     if (!issued) throw;
     boundary::LogEscapeAt("utils::command_action::Dispatch");
